The tests for texture handles, draw_path and the Animation End pass are too easy to satisfy. The draw_path test samples a single column, and its relative path starts at the x it already has. The Animation End test expects every instance to end its animation. Negative frames are compared with only one index, and missing ids are tried on only one side of the valid range for some functions. Strengthen these tests so that wrong placement, wrong frame counts and wrong frame choice fail. Cover the sprite's third frame rectangle and paths with a corner too.

The tests here state clear rules in their comments, but several checks would also pass on a runner that breaks those rules. I want each rule to have a case where the wrong behaviour gives a different line of output. The runner itself does not change, so every new expectation has to follow from a rule the tests already state or from the ordinary meaning of the script functions.

The draw_path test has the clearest gap. It adds points at (10, 40.5) and (50, 40.5), then draws the path relative to (10, 20.5) and once more in absolute coordinates. The relative x of 10 is the same as the x of the path's first point, so the horizontal offset is zero. A runner that shifts only y would draw exactly the same picture.

The sampling hides further mistakes, because the test reads column 30 only, in rows 20, 30 and 40. A line running across the whole surface would give the same three answers as one from 10 to 50. The check proves that something is drawn in the right rows, but not where it starts or stops.

I move the relative start to x 20, so that line should run from 20 to 60 in row 20, while the absolute one still runs from 10 to 50 in row 40. Pixel (15, 20) must then be black and (55, 20) white, and in row 40 it is the other way round. A runner that ignores the x argument would light (15, 20) and leave (55, 20) black, so both checks would fail. Under the present test the same runner passes. The samples stay five pixels away from the ends, so the rule for the last pixel of a GL line does not matter.

The test is about a line strip, yet two points make only one segment. I add an open path with a corner, from (10.5, 12.5) to (50.5, 12.5) and then down to (50.5, 52.5). Pixels (30, 12) and (50, 32) must be white. Pixel (30, 32) lies exactly on the straight line between the first and last points, so it is white if the corner is skipped or the open path is closed, and black otherwise. I set the path kind to straight explicitly, so the test does not depend on a default.

The same cornered path is also drawn relative to (4.5, 20.5), which moves it by -6 in x and 8 in y. Its horizontal part is then in row 20 and its vertical part in column 44, so (20, 20) and (44, 40) are white and (24, 40) is black. This shows that the offset reaches the second segment as well as the first point. All the coordinates lie on pixel centres, as the y values do in the present test, so each segment fills one row or one column.

The Animation End test has a different weakness. Its first instance starts at index 2 and its second at 0.5, both advance by one, and the first handler deletes the sprite. The test expects both instances to print. A runner that fires Animation End for every instance in every step prints the same two lines, so nothing proves that 0.5 is normally too early to end.

A control case without the deletion settles this. The first instance goes from 2 to 3 and passes the end of three frames, while the second goes from 0.5 to 1.5 and does not, so only "end 100001" is expected. A second case uses three instances and lets the middle one delete the sprite. The first has already moved to 1.5 within three frames and stays silent, the middle one prints, and the third prints because no frames are left. That pins down that the deletion affects only the instances after the handler.

The comment above that test says that the pass keeps the frame count from one instance to the next. It therefore matters what happens when neighbouring instances use different sprites. I give three instances the same index of 1.5 and let only the middle one use a sprite of two frames. All three reach 2.5, which is past two frames but not past three, so only "end 100002" may appear. A count carried over to the wrong sprite would lose that line or add one for 100003.

These four animation cases share the same events and the same filtering of "end" lines, so I move that into one helper that takes the package, the number of instances and the two pieces of script. Copying the setup four times would bury the few values that differ. The helper takes the package by value, so a case can add a sprite to its own copy first. The pixel cases get a similar helper, which builds the script and the expected line from the same coordinates, so the two cannot drift apart.

For negative frames, the present checks compare -1 with frame 2 and frame 1 of the sprite. If that sprite has three frames, as its name suggests, frame 2 is also the last one, so a runner that always takes the last frame would pass. Setting image_index to 1.2 and then to 0.9 must select frames 1 and 0. The value 0.9 also separates rounding down from rounding to the nearest frame, which would give 1. These assignments sit in the same script as the existing checks, after the two that depend on the starting index.

The missing-resource checks try each function on one side of the range only. For example, background_get_texture gets -1 while background_get_uvs gets 42, and the font functions get 7 and -3. I swap the sides so that these functions see both a negative id and one that is too high, and I give the sprite functions a negative id as well. I also ask is_ptr of the result for sprite 99, because the text "0" alone does not prove that the value is a real number and not a handle.

For rectangles, frames 0 and 1 of the sprite are checked but the third is not. I add it with the expected line "uv frame2 375 0 500 250". Its left edge is not zero while its top edge is, which neither of the two checked frames has, so a mix-up of the axes shows here too.

I deliberately leave out behaviour that no stated rule covers, such as a frame number beyond the last one or the drawing of a closed path. Guessing there would turn a test into a claim about the runner that I still have to check. All the present checks stay: the three samples in column 30, the message for the missing path and the two end lines of the shared-sprite case are still asserted. Only the relative start moves, and column 30 is still inside that line.

@@ -106,6 +106,53 @@
         if (line == wanted) return true;
     return false;
 }
+
+// A pixel of the application surface: white where a line passes, else the room's black.
+struct PixelCase
+{
+    int x, y;
+    bool lit;
+};
+
+// Plays a game with this Draw event, expects the pixels and returns what the game printed.
+std::vector<std::string> PlayPixels(const std::string& draw, const std::vector<PixelCase>& pixels)
+{
+    std::string post;
+    std::vector<std::string> wanted;
+    for (const PixelCase& p : pixels)
+    {
+        const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+        const std::string name = "px" + x + "_" + y;
+        post += Print(name, "surface_getpixel(application_surface, " + x + ", " + y + ")");
+        wanted.push_back("is " + name + (p.lit ? " 16777215" : " 0"));
+    }
+    std::vector<std::string> lines = Play(TextureGame(draw, post));
+    for (const std::string& line : wanted)
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    return lines;
+}
+
+// Plays one step of `count` probes, ids from 100001 on, that advance one frame a step. Each
+// prints "end <id>" at its Animation End and then runs `handler`; returns those lines.
+std::vector<std::string> AnimationEnds(CPackageWriter w, int count, const std::string& create,
+                                       const std::string& handler)
+{
+    w.objects[0].events = {Game_Event(0, 0, "image_speed = 1; " + create),
+                           Game_Event(7, 7, "show_debug_message(\"end \" + string(id)); " + handler),
+                           Game_Event(8, 77, "game_end();")};
+    w.rooms[0].instances.clear();
+    for (int i = 0; i < count; i++)
+    {
+        PackageInstance at;
+        at.object = 0;
+        at.id = 100001 + i;
+        w.rooms[0].instances.push_back(at);
+    }
+    std::vector<std::string> ends;
+    for (const std::string& line : Play(w))
+        if (line.rfind("end ", 0) == 0) ends.push_back(line);
+    return ends;
+}
 } // namespace
 
 // Rectangles from the page's power-of-two size; the right and bottom edges follow the
@@ -115,6 +162,7 @@
 {
     const std::string post = PrintUvs("sprite", "sprite_get_uvs(spr_three, 0)") +
                              PrintUvs("frame1", "sprite_get_uvs(spr_three, 1)") +
+                             PrintUvs("frame2", "sprite_get_uvs(spr_three, 2)") +
                              PrintUvs("background", "background_get_uvs(bg_half)") +
                              PrintUvs("font", "font_get_uvs(fnt_page)") +
                              PrintUvs("runtime", "background_get_uvs(background_create_colour(4, 4, c_red))");
@@ -124,7 +172,7 @@
         const char* line;
     } cases[] = {
         {"uv sprite 125 125 375 375"}, {"uv frame1 0 0 125 250"},    {"uv background 500 500 750 750"},
-        {"uv font 0 500 125 750"},     {"uv runtime 0 0 1000 1000"},
+        {"uv font 0 500 125 750"},     {"uv runtime 0 0 1000 1000"}, {"uv frame2 375 0 500 250"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(HasLine(lines, c.line)) << c.line;
@@ -137,18 +185,36 @@
     const std::string post =
         Print("self_frame", "sprite_get_texture(spr_three, -1) == sprite_get_texture(spr_three, 2)") +
         Print("other_frame", "sprite_get_texture(spr_three, -1) == sprite_get_texture(spr_three, 1)") +
+        "image_index = 1.2;" +
+        Print("middle_frame", "sprite_get_texture(spr_three, -1) == sprite_get_texture(spr_three, 1)") +
+        "image_index = 0.9;" +
+        Print("first_frame", "sprite_get_texture(spr_three, -1) == sprite_get_texture(spr_three, 0)") +
         Print("pointer", "is_ptr(background_get_texture(bg_half))") +
         Print("font_pointer", "is_ptr(font_get_texture(fnt_page))") +
         Print("no_sprite", "sprite_get_texture(99, 0)") +
         Print("no_sprite_uvs", "is_array(sprite_get_uvs(99, 0))") +
         Print("no_background", "background_get_texture(-1)") +
         Print("no_background_uvs", "is_array(background_get_uvs(42))") +
-        Print("no_font", "font_get_texture(7)") + Print("no_font_uvs", "is_array(font_get_uvs(-3))");
+        Print("no_font", "font_get_texture(7)") + Print("no_font_uvs", "is_array(font_get_uvs(-3))") +
+        Print("no_sprite_pointer", "is_ptr(sprite_get_texture(99, 0))") +
+        Print("negative_sprite", "sprite_get_texture(-1, 0)") +
+        Print("negative_sprite_uvs", "is_array(sprite_get_uvs(-1, 0))") +
+        Print("high_background", "background_get_texture(42)") +
+        Print("negative_background_uvs", "is_array(background_get_uvs(-1))") +
+        Print("negative_font", "font_get_texture(-3)") +
+        Print("high_font_uvs", "is_array(font_get_uvs(7))");
     const std::vector<std::string> lines = Play(TextureGame("", post));
     const char* cases[] = {"is self_frame 1",    "is other_frame 0",       "is pointer 1",
                            "is font_pointer 1",  "is no_sprite 0",         "is no_sprite_uvs 0",
                            "is no_background 0", "is no_background_uvs 0", "is no_font 0",
-                           "is no_font_uvs 0"};
+                           "is no_font_uvs 0",   "is middle_frame 1",      "is first_frame 1",
+                           "is no_sprite_pointer 0",
+                           "is negative_sprite 0",
+                           "is negative_sprite_uvs 0",
+                           "is high_background 0",
+                           "is negative_background_uvs 0",
+                           "is negative_font 0",
+                           "is high_font_uvs 0"};
     for (const char* c : cases)
         EXPECT_TRUE(HasLine(lines, c)) << c;
     EXPECT_TRUE(HasLine(lines, "Trying to get texture from non-existing sprite."));
@@ -161,15 +227,26 @@
     const std::string draw =
         "draw_set_colour(c_white); var p; p = path_add(); path_set_closed(p, false);"
         "path_add_point(p, 10, 40.5, 100); path_add_point(p, 50, 40.5, 100);"
-        "draw_path(p, 10, 20.5, false); draw_path(p, 0, 0, true); draw_path(p + 5, 0, 0, true);";
-    std::string post;
-    for (int y : {20, 30, 40})
-        post += Print("px" + std::to_string(y),
-                      "surface_getpixel(application_surface, 30, " + std::to_string(y) + ")");
-    const std::vector<std::string> lines = Play(TextureGame(draw, post));
-    for (const char* c : {"is px20 16777215", "is px30 0", "is px40 16777215"})
-        EXPECT_TRUE(HasLine(lines, c)) << c;
+        "draw_path(p, 20, 20.5, false); draw_path(p, 0, 0, true); draw_path(p + 5, 0, 0, true);";
+    // The relative line runs from x 20 to 60, the absolute one from 10 to 50.
+    const std::vector<std::string> lines =
+        PlayPixels(draw, {{15, 20, false}, {30, 20, true}, {55, 20, true},
+                          {30, 30, false},
+                          {15, 40, true}, {30, 40, true}, {55, 40, false}});
     EXPECT_TRUE(HasLine(lines, "Trying to drawn non-existing path."));
+}
+
+// An open path with a corner, drawn in place and moved by (-6, 8): both segments show each time,
+// and the straight way between the first and the last point stays empty.
+TEST(AssetTextureGame, DrawPathFollowsTheCornerOfAnOpenPath)
+{
+    const std::string draw =
+        "draw_set_colour(c_white); var p; p = path_add(); path_set_kind(p, 0); path_set_closed(p, false);"
+        "path_add_point(p, 10.5, 12.5, 100); path_add_point(p, 50.5, 12.5, 100);"
+        "path_add_point(p, 50.5, 52.5, 100);"
+        "draw_path(p, 0, 0, true); draw_path(p, 4.5, 20.5, false);";
+    PlayPixels(draw, {{30, 12, true}, {50, 32, true}, {30, 32, false},
+                      {20, 20, true}, {44, 40, true}, {24, 40, false}});
 }
 
 // The step's image pass knows a sprite's frame count from the instance before it only until an
@@ -177,18 +254,39 @@
 // second one, left in its range by three frames, passes the end of no frames at all.
 TEST(AssetTextureGame, AnimationEndHandlerThatDeletesASharedSprite)
 {
+    const std::vector<std::string> ends =
+        AnimationEnds(TextureGame("", ""), 2, "if (id == 100001) image_index = 2; else image_index = 0.5;",
+                      "if (id == 100001) sprite_delete(0);");
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 100001", "end 100002"}));
+}
+
+// The same two instances with the sprite left alone: the second stays within its three frames.
+TEST(AssetTextureGame, AnimationEndOnlyForTheInstancePastItsLastFrame)
+{
+    const std::vector<std::string> ends = AnimationEnds(
+        TextureGame("", ""), 2, "if (id == 100001) image_index = 2; else image_index = 0.5;", "");
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 100001"}));
+}
+
+// The middle instance deletes the sprite: the one before it has already advanced within three
+// frames, the one after it finds none.
+TEST(AssetTextureGame, AnimationEndDeletionReachesOnlyLaterInstances)
+{
+    const std::vector<std::string> ends =
+        AnimationEnds(TextureGame("", ""), 3, "if (id == 100002) image_index = 2; else image_index = 0.5;",
+                      "if (id == 100002) sprite_delete(0);");
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 100002", "end 100003"}));
+}
+
+// Three instances reach 2.5 together; only the middle one, whose sprite has two frames, ends.
+TEST(AssetTextureGame, AnimationEndCountsTheFramesOfEachInstancesOwnSprite)
+{
     CPackageWriter w = TextureGame("", "");
-    PackageObject& o = w.objects[0];
-    o.events = {
-        Game_Event(0, 0, "image_speed = 1; if (id == 100001) image_index = 2; else image_index = 0.5;"),
-        Game_Event(7, 7, "show_debug_message(\"end \" + string(id)); if (id == 100001) sprite_delete(0);"),
-        Game_Event(8, 77, "game_end();")};
-    PackageInstance second;
-    second.object = 0;
-    second.id = 100002;
-    w.rooms[0].instances.push_back(second);
-    std::vector<std::string> ends;
-    for (const std::string& line : Play(w))
-        if (line.rfind("end ", 0) == 0) ends.push_back(line);
-    EXPECT_EQ(ends, (std::vector<std::string>{"end 100001", "end 100002"}));
-}
+    PackageSprite two = w.sprites[0];
+    two.name = "spr_two";
+    two.frames = {0, 1};
+    w.sprites.push_back(two);
+    const std::vector<std::string> ends =
+        AnimationEnds(w, 3, "if (id == 100002) sprite_index = spr_two; image_index = 1.5;", "");
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 100002"}));
+}
